A year written in exponent form, such as "1.9670000e+03" or "1967E0", is read as no year at all, although many numeric tools save a column of years in just that form. A node with such a value loses its year without any notice. Please have yearValue accept these numbers when they stand for a whole year from 1000 to 2999, with the existing refusal of fractions such as "1967.5" kept. A number in exponent form that is no such year should give nothing, even when its exponent is negative. Plain numbers, decimals and dates must keep the results they have today.

The gap is in the number part of yearValue. It takes everything before the first point as `whole`, and it empties `whole` when anything but zeros follows the point. That suits "1967" and "1967.0000", which are the two forms its comment names. It has no notion of an exponent, so a number written with one can only fail there.

Take "1.9670000e+03". Today the first point is at index 1, so `whole` is "1" and the remainder is "9670000e+03". The remainder does not consist of zeros, so `whole` becomes empty and wholeNumber gives nothing. The text has neither a dash nor a slash, so the date branch is skipped and the result is no year. "1967E0" fails differently: it has no point, so `whole` is the entire text, and wholeNumber refuses it at the letter.

This matters because the exponent form is ordinary output for numeric libraries that save a column of floating-point values. The comment in yearValue already speaks of the decimals that vectors write, so values from numeric tools are clearly expected here. The GraphML reader passes a node's year text to yearValue, and the Web of Science reader does the same with its PY field. In both, a missing result probably just leaves the record without a year, which is easy to overlook.

The shortest solution would be std::from_chars into a double, followed by a check that the value is whole. I decide against it because a double rounds. "1967.00000000000000001" is refused today since its fraction is not all zeros, but as a double it becomes exactly 1967. from_chars also accepts "-1967", "inf" and "nan", which I would have to filter out again, and its floating-point overloads are missing from some older standard libraries.

Another possibility is to keep the present code and add a special case for a text with an "e" in it. Then the rule that a fraction must be zero would exist twice, once for plain decimals and once for shifted ones. I prefer one path: a small parser splits a number into its digits before the point, its digits after the point and its exponent, and a second function decides whether those parts make a year. A plain decimal is then simply a number with exponent 0.

The parser, decimalParts, has to match the entire text or give nothing. That is what keeps dates working. For "1967-05-01" it takes "1967", finds "-05-01" left over and returns nothing, so the text goes on to the dash-or-slash test and labelYear as before. A leading sign is not accepted either, so "-1967" also goes on to labelYear, exactly as it does now.

yearOf works on the digits alone. The exponent moves the point, and the digits in front of the moved point build the year, with zeros supplied where the written digits run out. Any digit behind it that is not zero means a fraction, so the number is refused. For "1.9670000e+03" the point moves from position 1 to position 4, the digits 1, 9, 6 and 7 give 1967, the remaining 0000 is harmless, and the result is 1967.

The same steps refuse what should be refused. In "1.9675e+03" the digit just behind the moved point is 5, so there is no year, in line with "1967.5", which still gives nothing. In "1.967e+12" the fifth digit would make 19670, which is past kLatestYear, so the loop stops there. That early stop also means the int cannot overflow, because the value is at most 2999 before it is multiplied by ten.

An exponent can be absurdly long, so it needs a bound. A fixed limit could misjudge a number that has a great many zeros. I therefore cap the exponent at the length of the text plus 4. With an exponent that large, a digit other than zero stands for at least ten thousand, or for less than one when the exponent is negative. A number made only of zeros stays zero. So the cap can never change the answer, and it also keeps the loop short and the arithmetic on long safe.

One group of texts does get a different answer apart from the intended one. The minus of an exponent counts as a dash for the date test, so "5.1e-1967" reaches labelYear today. That function looks for four digits standing apart from letters and digits, so it very probably returns 1967 for a number that is practically zero. Once the text is recognised as a number, the decision is final and the result is nothing. The present code already treats a plain number outside the range in this way.

For plain numbers I compare the two paths directly. "1967." has an empty fraction and is accepted both before and after, and leading zeros are harmless in both. A number too large for wholeNumber ends up with no year today, because it has no dash or slash, and yearOf refuses it as well. "999" and "3000" stay outside the range, while 1000 and 2999 stay inside it, since the comparisons leave both bounds accepted.

wholeNumber keeps its behaviour. The Pajek reader uses it for a count and the Web of Science reader for times cited, and neither should begin to accept exponents. I only let it share the new isDigit test with the parser, so that both agree on what a digit is. The test stays a plain comparison with '0' and '9', which does not depend on the locale and is safe for bytes of UTF-8 characters.

The rest is small. std::min and std::max need the algorithm header. The letter of the exponent is compared through the existing lower, so "e" and "E" are treated alike. The signatures stay as they are, and the new type and functions live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down "1.9670000e+03", "1967E0", "0.1967e4" and "19670e-1" as 1967, and both bounds in exponent form, "1e3" and "2.999e3". They should expect nothing for "1.9675e+03", "3e3", "1.967e+12", "5.1e-1967", an exponent of thirty digits, and the incomplete "1967e" and "1967e+". Alongside these, "1967", "1967.0000", "1967.5", "1967-05-01" and "05/01/1967" should be checked to keep their present results, because they now pass through or around the new parser.

@@ -1,6 +1,7 @@
 // Text helpers of the --network readers.
 #include "networkimport/input_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/cp437.h"
@@ -15,10 +16,84 @@
 // Both bounds are themselves accepted as years.
 constexpr int kEarliestYear = 1000;
 constexpr int kLatestYear = 2999;
+// Ten to this power is past the latest year.
+constexpr long kPowerPastYears = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Only A to Z change; other bytes, those of UTF-8 characters among them, pass as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as it is written: "1.967e+03" has the whole part "1", the fraction "967" and the
+// exponent 3. The digits stay text, so nothing is rounded.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;
+
+  // The digit at `at`, counted from the first one and across the point; 0 past the last.
+  int digitAt(long at) const {
+    const auto i = static_cast<std::size_t>(at);
+    if (i < whole.size()) return whole[i] - '0';
+    if (i - whole.size() < fraction.size()) return fraction[i - whole.size()] - '0';
+    return 0;
+  }
+};
+
+// Takes the digits at the start of the text off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// The parts of an unsigned number, or nothing when the text is anything else or goes on after it.
+std::optional<Decimal> decimalParts(std::string_view text) {
+  // An exponent is held at this bound. With one so large every digit but 0 stands for more than
+  // the latest year, or for less than one if it is negative, so the bound changes no answer.
+  const long mostExponent = static_cast<long>(text.size()) + kPowerPastYears;
+  Decimal number;
+  number.whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!text.empty() && lower(text.front()) == 'e') {
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      number.exponent = std::min(number.exponent * 10 + (c - '0'), mostExponent);
+    }
+    if (negative) number.exponent = -number.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// The number as a year, or nothing when it has a fraction or lies outside the range.
+std::optional<int> yearOf(const Decimal& number) {
+  const long count = static_cast<long>(number.whole.size() + number.fraction.size());
+  // Where the exponent moves the point to; negative when it moves before the first digit.
+  const long point = static_cast<long>(number.whole.size()) + number.exponent;
+  int year = 0;
+  for (long at = 0; at < point; ++at) {
+    year = year * 10 + number.digitAt(at);
+    // Tested after each digit, so `year` cannot overflow.
+    if (year > kLatestYear) return std::nullopt;
+  }
+  // "1967.5" and "1.9675e3" are refused here, not rounded to a year.
+  for (long at = std::max(point, 0L); at < count; ++at) {
+    if (number.digitAt(at) != 0) return std::nullopt;
+  }
+  if (year < kEarliestYear) return std::nullopt;
+  return year;
+}
 }  // namespace
 
 std::string utf8FromUtf16(std::string bytes) {
@@ -111,7 +186,7 @@
   if (text.empty()) return std::nullopt;
   long n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
     // Tested after each digit, so n is refused before more digits could overflow a 64-bit long.
     if (n > kMost) return std::nullopt;
@@ -121,19 +196,10 @@
 
 std::optional<int> yearValue(std::string_view text) {
   text = trimBlanks(text);
-  // Numbers first: "1967", and the decimals vectors write ("1967.0000").
-  std::string_view whole = text.substr(0, text.find('.'));
-  // A shorter `whole` means there was a point. "1967.0000" keeps "1967", while "1967.5" empties
-  // it, so that it is not rounded to a year.
-  if (whole.size() < text.size() &&
-      text.substr(whole.size() + 1).find_first_not_of('0') != std::string_view::npos) {
-    whole = {};
-  }
-  if (const auto n = wholeNumber(whole)) {
-    if (*n >= kEarliestYear && *n <= kLatestYear) return static_cast<int>(*n);
-    // A plain number outside the range ends here and is not tried as a date.
-    return std::nullopt;
-  }
+  // Numbers first: "1967", and the decimals vectors write ("1967.0000", "1.9670000e+03"). A number
+  // that is no year ends here and is not tried as a date, though the minus of an exponent would
+  // pass for the dash of one.
+  if (const auto number = decimalParts(text)) return yearOf(*number);
   // Dates: "1967-05-01", "1967-05-01T00:00:00", "05/01/1967".
   if (text.find_first_of("-/") != std::string_view::npos) return labelYear(text);
   // Free text such as "ca 1967" has neither a dash nor a slash and gives no year.
